The sweep table says that its short names are unique, but nothing holds it to that. A copied row with its old name, a row given twice, an empty field or a name unfit for a test goes unnoticed, as does a gap for an event that a row already drives. Such a mistake can make the sweep claim more than it tests. Asking for the rows, the gaps or the coverage should fail with an exception that lists the faults found in the faulty table. The present tables must give the same results as today.

The comment above ActorsSweepRows promises that the short names are unique in the table, and the header calls that field the row's test name. The code does nothing to keep the promise. The rows go from a braced list straight into a function-local static, and the function returns a reference to it. Whatever someone types there is accepted, as long as it compiles.

The table invites copying. An event has one row for each place that raises it, so a new row usually starts as a copy of a similar one, with the situation and the name changed afterwards. If the name is forgotten, two rows share it. The sweep test loops over these rows and probably finds the code that drives a row by its name. In that case the old situation runs twice and the new one does not run at all, while the table claims both.

Take a concrete case. Suppose that a second row for QM.MonsterController and EnableDissolve is added with a new situation, but still carries the name DissolveDone. Today ActorsSweepRows returns both rows without complaint. ActorsSweepCoverage returns the pair once, exactly as before, because it compares only the class and the event. Neither result hints that anything is wrong.

The list of gaps has a similar weakness. According to the header, a gap is an event that cannot be raised without a device, together with the reason. If someone later finds a way to raise it and adds a row, the gap should go. Nothing says so today: a gap for QM.MonsterController and EnableDissolve would sit beside the DissolveDone row, and the two tables would contradict each other. The list is empty at present, so this is the cheapest moment to settle the rule.

I want the check to live where the tables are built, not in one of the tests. The header says that the tables can be read without the character tests, so a check inside the sweep test would not protect the coverage test, which calls ActorsSweepCoverage on its own. With the check in the initializer of the static, nobody can get hold of unchecked rows. The braced list stays as it is and becomes the argument of CheckedRows, which returns the same vector when it finds no fault.

CheckedRows looks for four things. The class, the event and the situation must not be empty. The name must consist of letters and digits, because it is a test name and the usual test frameworks accept little else safely. No earlier row may have the same name, and no earlier row may have the same class, event and situation. The last rule is separate from the name rule, since a row can be pasted twice and renamed without its situation being changed.

Two rows with the same class and event must stay legal, because that is the very point of the table: OnDropToEdge has three of them. For that reason the key for a repeated row is a tuple of all three texts, and the situation is part of it. The comparison is by exact text, so two different wordings of one situation still pass. I accept that, as no simple rule could decide whether two phrases mean the same thing.

For a fault I throw std::logic_error. An assert would vanish in a build with NDEBUG, and it would stop at the first fault. I collect the faults in one string and throw at the end, so a person who pastes several rows sees all the mistakes of that table in one run. For the repeated name above, the text is "ActorsSweepRows:" followed by an indented line, which reads row "DissolveDone" (QM.MonsterController, EnableDissolve): an earlier row has the same name.

Throwing inside the initializer of a function-local static is well defined. The static counts as not initialized, so the next call runs the initializer again and throws again. No caller can receive a half-built table, and a second test in the same process does not pass merely because the first one has already failed. I note this beside the static, because it qualifies the existing remark that it is built once, on the first call.

CheckedGaps follows the same pattern. It collects the class and event pairs of the rows first, and then reports a gap with an empty field, a gap for a pair that a row drives, and a pair that is listed twice. It reads the rows through ActorsSweepRows, so a fault in the rows surfaces first, with its own text. The dependency runs in one direction only, since CheckedRows never asks for the gaps, and the two statics therefore cannot wait for each other.

A check that runs on first use has one drawback: it does nothing if nobody asks for the list. I do not know that any test reads ActorsSweepGaps, so ActorsSweepCoverage now calls it before it walks the rows and ignores the result. With the gap from the example, ActorsSweepCoverage returns its pairs today, whereas it will throw with the line gap (QM.MonsterController, EnableDissolve): a row drives this event. The comment above the list says that ActorsSweepCoverage does not read it, which would become misleading, so I reword it. Its main point still holds: a gap does not count as coverage.

With sound tables, callers notice nothing. CheckedRows takes the vector by value and returns it without reordering or altering an element, and both functions still return references to statics. The names, the signatures and the order of the pairs are as before. An empty list of gaps passes CheckedGaps trivially. The cost is a few small sets, built once when the check succeeds, which does not matter in test code.

The two existing tests already cover the good case, because both build the table and would fail if a present row broke a rule. The checkers are local to this file, so a test cannot feed them a faulty table directly. What can be pinned down from outside is that ActorsSweepRows, ActorsSweepGaps and ActorsSweepCoverage do not throw. The fault texts are best tried by hand, by giving a row a used name for a moment and reading the message.

@@ -5,23 +5,64 @@
  * compares those pairs with the script event list by exact text, so a class or event spelled
  * differently here counts as not covered. The comparison runs from the list to the rows: a row
  * whose event is not listed does not fail it.
+ *
+ * Each table is checked when it is built. A faulty one, for example with a short name used twice
+ * or with a gap for an event that a row drives, throws std::logic_error with all its faults.
  */
 #include "actors/tests/reentry_sweep_rows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace actorsweep {
 
+namespace {
+
+// The short name is the row's test name, so it has to be letters and digits throughout.
+bool IsTestName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void ThrowIfFaulty(const std::string& table, const std::string& faults) {
+    if (!faults.empty()) throw std::logic_error(table + ":" + faults);
+}
+
+// Returns the rows as they came, or throws with every fault in them. Rows may share a class and an
+// event, but not the situation as well.
+std::vector<SweepRow> CheckedRows(std::vector<SweepRow> rows) {
+    std::string faults;
+    std::set<std::string> names;
+    std::set<std::tuple<std::string, std::string, std::string>> situations;
+    for (const SweepRow& row : rows) {
+        const std::string where = "\n  row \"" + row.name + "\" (" + row.luaClass + ", " + row.event + "): ";
+        if (row.luaClass.empty() || row.event.empty() || row.path.empty())
+            faults += where + "the class, the event or the situation is empty";
+        if (!IsTestName(row.name)) faults += where + "the name is not made of letters and digits";
+        if (!names.insert(row.name).second) faults += where + "an earlier row has the same name";
+        if (!situations.emplace(row.luaClass, row.event, row.path).second)
+            faults += where + "an earlier row has the same situation";
+    }
+    ThrowIfFaulty("ActorsSweepRows", faults);
+    return rows;
+}
+
+}  // namespace
+
 // An event has one row for each place that raises it, since the state around the call differs from
 // place to place: OnDropToEdge has three, for a jump, a vertical landing and a drop. Each row
-// gives the class, the event, the situation in words and a short name, and the short names are
-// unique in the table. The class is part of the key, so OnStatusChanged under QM.MoveController
-// does not cover OnStatusChanged under QM.MoveControllerWithAgent.
+// gives the class, the event, the situation in words and a short name, and CheckedRows makes sure
+// that the short names are unique in the table. The class is part of the key, so OnStatusChanged
+// under QM.MoveController does not cover OnStatusChanged under QM.MoveControllerWithAgent.
 const std::vector<SweepRow>& ActorsSweepRows() {
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid between calls and does not depend on the order in which other files' globals are set
     // up.
-    static const std::vector<SweepRow> rows = {
+    // When CheckedRows throws, the static stays unbuilt, so the next call checks and throws again.
+    static const std::vector<SweepRow> rows = CheckedRows({
         // The move controller (Parts of the characters' movement).
         {"QM.MoveController", "OnAutoPathingStart", "first frame of a route", "RouteStart"},
         {"QM.MoveController", "OnStatusChanged", "a route applies Run in its first frame", "RouteRunStatus"},
@@ -94,22 +135,46 @@
         {"QM.MoveTowardsTarget", "OnFirstTouch", "the mover reaches its target", "FirstTouch"},
         // Monster hit and dissolve.
         {"QM.MonsterController", "EnableDissolve", "the dissolve runs out", "DissolveDone"},
-    };
+    });
     return rows;
 }
 
-// ActorsSweepCoverage does not read this list, so an entry here would not make a listed event
-// count as covered; that takes a row.
+namespace {
+
+// Returns the gaps as they came, or throws with every fault in them. A gap says that an event
+// cannot be raised here, so a row that drives the same pair contradicts it.
+std::vector<SweepGap> CheckedGaps(std::vector<SweepGap> gaps) {
+    std::set<std::pair<std::string, std::string>> driven;
+    for (const SweepRow& row : ActorsSweepRows()) driven.emplace(row.luaClass, row.event);
+    std::string faults;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const SweepGap& gap : gaps) {
+        const std::string where = "\n  gap (" + gap.luaClass + ", " + gap.event + "): ";
+        if (gap.luaClass.empty() || gap.event.empty() || gap.reason.empty())
+            faults += where + "the class, the event or the reason is empty";
+        if (driven.count({gap.luaClass, gap.event}) != 0) faults += where + "a row drives this event";
+        if (!listed.emplace(gap.luaClass, gap.event).second) faults += where + "an earlier gap lists this event";
+    }
+    ThrowIfFaulty("ActorsSweepGaps", faults);
+    return gaps;
+}
+
+}  // namespace
+
+// ActorsSweepCoverage has this list checked but takes no pairs from it, so an entry here would not
+// make a listed event count as covered; that takes a row.
 const std::vector<SweepGap>& ActorsSweepGaps() {
-    static const std::vector<SweepGap> gaps = {};
+    static const std::vector<SweepGap> gaps = CheckedGaps({});
     return gaps;
 }
 
 }  // namespace actorsweep
 
 // Lies outside the actorsweep namespace, because the coverage test calls it unqualified. The pairs
-// come back in the order of the table, each of them once.
+// come back in the order of the table, each of them once. The gaps are built first only to have
+// them checked, so that a gap which a row has closed shows up here even if no test reads the gaps.
 std::vector<std::pair<std::string, std::string>> ActorsSweepCoverage() {
+    actorsweep::ActorsSweepGaps();
     std::vector<std::pair<std::string, std::string>> pairs;
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& row : actorsweep::ActorsSweepRows()) {
